The leaderboard page ignores the weights in a browser's Accept-Language header and takes the first tag it recognises. "en;q=0.5, ja;q=0.9" therefore gives English although the visitor prefers Japanese, and "en;q=0, ja" gives English although it is refused outright.

When "lang" is not given, the page should use the language with the highest weight, and the earlier one on a tie. A weight of 0 should rule a language out, and "*" should stand for the languages not named. A missing or unreadable weight should count as 1, and tabs as blanks. The header must never cause a refusal, and English stays the fallback.

The language of the leaderboard page is settled in readLeaderboardQuery. When "lang" is not given, the function walks the Accept-Language text from comma to comma, cuts each piece at the first semicolon, trims spaces and passes the rest to languageNamed. The first piece that names a language of the page wins and the loop stops. The weight sits behind the semicolon, so it is discarded before anything could look at it.

That works for the usual browser header, because browsers tend to send their tags in falling order of weight. HTTP does not promise that order, though: the weight carries the preference, and the position is at most a tie-breaker. A client that sends "en;q=0.5, ja;q=0.9" asks for Japanese first. The present loop cuts the first piece to "en", recognises it and stops, so the visitor gets English.

The weight 0 is the worse case, because it means "not acceptable" and not merely "least wanted". For "en;q=0, ja" the present code again cuts the first piece to "en" and picks the one language that the visitor has excluded. The "*" entry is lost too: languageNamed returns nullopt for it, so a header that relies on "*" to cover the remaining languages has no effect through that entry.

I could keep the single loop and add a weight comparison to it, but it already mixes splitting, trimming and choosing, and it would then also have to parse parameters and remember the wildcard. I prefer to separate these jobs. One helper, takePiece, takes the next piece off a text up to a separator. languageRanges turns the header into tags with weights, and preferredLanguage chooses among them. readLeaderboardQuery is then left with one assignment after the "lang" branch.

Sorting the entries by weight and keeping the first-match loop would be another way. It would need a stable sort to keep the header order among equal weights, and it would still need separate handling for weight 0 and for "*". One pass that remembers the best language so far is simpler. A later entry replaces the best one only when its weight is strictly greater, so a tie goes to the earlier tag. That keeps today's answer for headers in which the tags have no weights and "*" does not occur.

The same comparison handles refusal. The best weight starts at kWeight.low, which is 0, so an entry with weight 0 can never exceed it and never wins. For "en;q=0, ja", the English entry leaves the best weight at 0, and then "ja" with weight 1 takes over. For "en;q=0.5, ja;q=0.9", English first raises the best weight to 0.5 and Japanese then raises it to 0.9, so the result is Japanese in both cases.

The wildcard needs one more piece of state. "*" covers the languages that no other tag names, so I have to know which languages were named at all, including those named with weight 0. An array with one flag for each entry of kLanguages holds that. After the pass, if the weight of "*" is greater than the best weight, the first language in kLanguages that was not named is the answer. As kLanguages starts with English, "fr, *;q=0.5" still gives English.

The case that shows the difference is "de, *;q=0.5, en;q=0". Today "de" and "*" are not recognised, and "en" then matches, so the page comes out in the refused language. With the new rules, English is flagged as named but gains nothing, the wildcard weight 0.5 is greater than 0, and the first language not named is Simplified Chinese. Where "*" and a named language have equal weight, as in "*, ja", the named one wins, because the wildcard must be strictly greater. That header gives Japanese now and keeps doing so.

Several tags can map to the same Language value: "zh-SG;q=0.3, zh;q=0.9" names Simplified Chinese twice. Taking the highest weight seems right, and it follows from the strict comparison without extra code. A language is therefore ruled out only if every tag that names it has weight 0. The page has one English, so I do not try to honour a refusal of one region of it while another region is accepted.

Malformed weights need a decision, because the parameter readers answer bad values with BadRequest. I do not want that here: the browser writes this header, the visitor cannot easily correct it, and the present loop never refuses it. An unreadable weight such as "q=abc", or one outside 0 to 1 such as "q=1.5", therefore counts as 1, the same as no weight. Such a tag still counts, as it does today. For the same reason I do not use numberWithin, which throws, but call finiteNumber directly and compare against kWeight.

finiteNumber is a little more generous than the HTTP grammar, which allows at most three decimals and no exponent. Accepting "0.8765" does no harm, and a second number parser only for strictness would not pay for itself. The weight's name may be written as "q" or "Q", so I compare the first two characters through asciiLower. Parameters other than the weight are skipped, and the first weight found is the one that counts.

HTTP allows both spaces and tabs around these separators, while the present loop strips only spaces, so a tab before "ja" hides that tag. Since takePiece does all of the trimming, it treats both characters as blanks. Empty pieces, as in "ja,,en" or after a trailing comma, are dropped. Each call on a non-empty text consumes at least one character, so both loops over it end. The tags are views into the header string, which outlives the call, so nothing needs to be copied.

If nothing in the header is usable, preferredLanguage returns English, as an empty header does today. This includes "en;q=0" alone and "*;q=0": the page has to be in some language, and showing the default is better than refusing the request. A "lang" value keeps its priority, because that branch returns or throws before the header is considered. One call in the routes passes an empty header text, and it still gets English. The declaration of LeaderboardQuery describes the header rule as the first language that the page has. That wording is now best read as first in preference, and it could be made more precise separately.

Tests should pin down Japanese for "en;q=0.5, ja;q=0.9" and for "en;q=0, ja", and Traditional Chinese for "zh-TW,zh;q=0.9,en;q=0.8", which the present code also gives. They should also cover a tie such as "ja;q=0.8, en;q=0.8" going to Japanese, the wildcard with and without a refused English, and a tab before a tag. "ja;q=abc, en;q=0.9" should give Japanese without an exception. Finally, "en;q=0" alone should give English, and a valid "lang" should win over a header that asks for something else.

@@ -5,7 +5,9 @@
  * which ends the read at the first fault in the order the fields are read. Numbers pass through
  * numberWithin against inclusive bounds, and texts pass through isCleanText or a per-character
  * filter with a byte limit. The leaderboard language comes from "lang" when that is given, else
- * from the Accept-Language header through languageNamed.
+ * from the Accept-Language header: languageNamed maps its tags to the languages the page has, and
+ * preferredLanguage chooses among those by weight. That header never causes a BadRequest, since
+ * the browser writes it and the visitor can hardly correct it.
  */
 #include "server/upload_checks.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "server/text_checks.h"
@@ -35,6 +38,10 @@
 constexpr Bounds kLevel{0, 100};
 constexpr Bounds kRate{-1e9, 1e9};
 
+// Bounds of a weight in Accept-Language. The low one refuses a language; the high one is also the
+// weight of a tag that is sent without any.
+constexpr Bounds kWeight{0, 1};
+
 // The one value of a parameter; nullopt when absent, BadRequest when repeated.
 std::optional<std::string> single(const Parameters& parameters, const std::string& name) {
     // A multimap keeps every copy of a name, so the length of this range tells absent (zero),
@@ -110,6 +117,19 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Takes the text up to the next `separator`, or all of it when there is none, off the front of
+// `rest` and returns it without the spaces and tabs around it.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    // The separator goes as well, so a non-empty `rest` always gets shorter.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!piece.empty() && isBlank(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && isBlank(piece.back())) piece.remove_suffix(1);
+    return piece;
+}
+
 std::string vendorIdentifier(const Parameters& parameters, bool mandatory) {
     // Absent and empty are treated alike; only the caller's mandatory flag decides whether that
     // throws.
@@ -139,8 +159,77 @@
     if (lower == "zh" || startsWith("zh-")) return Language::SimplifiedChinese;
     if (lower == "ja" || startsWith("ja-")) return Language::Japanese;
     if (lower == "en" || startsWith("en-")) return Language::English;
-    // Any other language, and an empty tag, is not one the page has.
+    // Any other language is not one the page has; "*" and an empty tag name no language at all.
     return std::nullopt;
+}
+
+// One entry of Accept-Language: "ja;q=0.9" is the tag "ja" with the weight 0.9. The tag points
+// into the header text.
+struct LanguageRange {
+    std::string_view tag;
+    double weight;
+};
+
+// The weight among the ';'-separated parameters that follow a tag.
+double weightAmong(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = takePiece(parameters, ';');
+        // The name may be "q" or "Q"; other parameters say nothing about the preference.
+        if (asciiLower(parameter.substr(0, 2)) != "q=") continue;
+        const std::optional<double> weight = finiteNumber(parameter.substr(2));
+        if (!weight || *weight < kWeight.low || *weight > kWeight.high) break;
+        return *weight;
+    }
+    // Without a weight, or with one that cannot be read, the tag counts in full.
+    return kWeight.high;
+}
+
+// The entries of an Accept-Language header in the order sent.
+std::vector<LanguageRange> languageRanges(std::string_view header) {
+    std::vector<LanguageRange> ranges;
+    while (!header.empty()) {
+        std::string_view entry = takePiece(header, ',');
+        const std::string_view tag = takePiece(entry, ';');
+        // "ja,,en" and a trailing comma leave empty entries, which mean nothing.
+        if (tag.empty()) continue;
+        // What is left of the entry after its tag is the parameters.
+        ranges.push_back({tag, weightAmong(entry)});
+    }
+    return ranges;
+}
+
+// The language of the page that an Accept-Language header gives the highest weight; English when
+// the header accepts none of them.
+Language preferredLanguage(std::string_view header) {
+    Language best = Language::English;
+    // Starting from the low bound, a language with weight 0 can never become the best one.
+    double bestWeight = kWeight.low;
+    // The weight of "*", which stands for every language that no other tag names.
+    double otherWeight = kWeight.low;
+    // Indexed by Language; a language named with weight 0 is marked too, so that "*" does not
+    // bring it back.
+    bool named[std::size(kLanguages)] = {};
+    for (const LanguageRange& range : languageRanges(header)) {
+        if (range.tag == "*") {
+            if (range.weight > otherWeight) otherWeight = range.weight;
+            continue;
+        }
+        const std::optional<Language> language = languageNamed(range.tag);
+        if (!language) continue;
+        named[static_cast<size_t>(*language)] = true;
+        // Only a greater weight replaces the best one, so the earlier tag wins a tie.
+        if (range.weight > bestWeight) {
+            best = *language;
+            bestWeight = range.weight;
+        }
+    }
+    // At equal weights a language that is named goes before one that "*" merely covers.
+    if (otherWeight > bestWeight) {
+        for (const Language language : kLanguages) {
+            if (!named[static_cast<size_t>(language)]) return language;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -240,27 +329,9 @@
         }
         throw BadRequest("lang", "not one of en, zh_CN, zh_TW, ja");
     }
-    // "zh-TW,zh;q=0.9,en;q=0.8": the first tag the page has wins.
-    size_t start = 0;
-    // Each comma-separated piece is cut at ';', so q-weights are dropped and tags are tried in the
-    // order sent, not by weight.
-    while (start < acceptLanguage.size()) {
-        size_t end = acceptLanguage.find(',', start);
-        if (end == std::string::npos) end = acceptLanguage.size();
-        std::string_view tag(acceptLanguage.data() + start, end - start);
-        // For "fr-FR, ja;q=0.9" the first piece "fr-FR" is no page language, and the second trims
-        // to "ja" and gives Japanese.
-        tag = tag.substr(0, tag.find(';'));
-        while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
-        while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
-        if (const std::optional<Language> language = languageNamed(tag)) {
-            query.language = *language;
-            break;
-        }
-        // After the last piece end equals the size, so start moves past it and the loop ends; when
-        // no tag is recognised, or the header is empty, the language stays English.
-        start = end + 1;
-    }
+    // "zh-TW,zh;q=0.9,en;q=0.8" gives Traditional Chinese, whose weight is 1, and
+    // "fr-FR, en;q=0.5, ja;q=0.9" gives Japanese; an empty header gives English.
+    query.language = preferredLanguage(acceptLanguage);
     return query;
 }
 
